The folder given to bitlog_reader_look_in() is searched only for a file directly inside it. Someone with a copied root tree from another machine must flatten it first. Libraries should also be found there under their stored paths, with directly placed files still preferred.

is_in_folder() cuts row.path down to what follows its last slash and joins that to reader.folder, so one candidate is tried per module. That suits a folder into which the libraries were copied side by side. It does not suit an unpacked root file system, where each library keeps its directories. It also cannot serve two libraries that share a file name but come from different directories, because a flat folder holds only one of them.

With the folder "/tmp/rootfs" and the stored path "/usr/lib/libclock.so", the present code tries "/tmp/rootfs/libclock.so" and returns false if that is missing or another build. The new code tries that file first and then "/tmp/rootfs/usr/lib/libclock.so". If the build matches there, the row takes that path. With the stored path "libclock.so" there is no slash, both candidates would be the same, and only one is tried.

I keep the bare name first, so a folder that works today gives the same file. Searching the folder recursively would also find nested files, but it could open many unrelated ones, while the ring already says where the library was. The join, the length check and the build comparison are the same for both candidates, so they move into a helper that takes the name. The helper still works on a copy, which matters more now: a failed first attempt must leave row.path intact for the second. Leading slashes of the stored path are skipped because the format supplies one. A joined path that does not fit in other.path is refused as before, and an empty folder is refused before either attempt.

A first attempt that fails may leave a fault in the module even though the second succeeds. read_texts() probably clears it before it reads the tables, as it already has to when the folder fails and the stored path works, but that should be checked. A test should place the library only at its nested path and expect its texts, then put another build directly in the folder and expect the nested file to be used still. ptpcfg passes its libraries option to bitlog_reader_look_in(), so its users gain the same lookup.

@@ -58,20 +58,29 @@
     return true;
 }
 
-/** The file of the same name in the folder that the reader was told, when it is the right build. */
-bool is_in_folder(const bitlog_reader &reader, reader_module &module, ring_module &row) {
-    // Works on a copy, so the row takes the folder path only on success. An empty folder, a path
-    // cut short by snprintf, or another build all return false.
+/** The file under that name, which may have folders in it, in the reader's folder, when it is the right build. */
+bool is_in_folder_as(const bitlog_reader &reader, reader_module &module, ring_module &row, const char *name) {
+    // Works on a copy, so the row takes the folder path only on success. A path cut short by
+    // snprintf, or another build, returns false.
     ring_module other = row;
-    const char *slash = strrchr(row.path, '/');
-    const int length =
-        snprintf(other.path, sizeof other.path, "%s/%s", reader.folder, slash != nullptr ? slash + 1 : row.path);
-    if (reader.folder[0] == '\0' || length < 0 || static_cast<size_t>(length) >= sizeof other.path ||
-        !is_same_build(module, other)) {
+    const int length = snprintf(other.path, sizeof other.path, "%s/%s", reader.folder, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof other.path || !is_same_build(module, other)) {
         return false;
     }
     row = other;
     return true;
+}
+
+/** The file in the folder that the reader was told, when there is one of the right build. */
+bool is_in_folder(const bitlog_reader &reader, reader_module &module, ring_module &row) {
+    if (reader.folder[0] == '\0') {
+        return false;
+    }
+    // Directly in the folder first, then at its whole path below it, as in a copied root file
+    // system. For example, "/usr/lib/liba.so" is "FOLDER/liba.so" or "FOLDER/usr/lib/liba.so".
+    const char *slash = strrchr(row.path, '/');
+    return is_in_folder_as(reader, module, row, slash != nullptr ? slash + 1 : row.path) ||
+           (slash != nullptr && is_in_folder_as(reader, module, row, row.path + strspn(row.path, "/")));
 }
 
 void read_texts(const bitlog_reader &reader, reader_module &module, ring_module &row) {
